On a display with a scaling factor above 1, the copy, move and delete picture in the confirmation dialog is blurry, and so is the message count in its badge. The picture is made of 96 by 72 pixels and stretched, while the text beside it is sharp. Please draw the dialog's picture at the resolution of the screen it is shown on, also after the dialog is moved to a screen with another scaling factor. It should keep its present size in the layout. Callers of DrawConfirmPicture must still get a 96 by 72 pixmap.

DrawConfirmPicture creates `QPixmap pixmap(96, 72)` and never sets a device pixel ratio, so the pixmap has ratio 1. The dialog hands that pixmap to a plain QLabel. On a screen with ratio 1 this is right. On a scaled screen Qt treats the pixmap as 96 by 72 logical pixels and stretches it over more device pixels. The smooth edges from QPainter::Antialiasing and the badge text are then enlarged as an image, which makes them soft. The badge suffers most, because it holds small digits that the user is meant to read before confirming.

The cure is to give the pixmap as many device pixels as the screen uses and to set its device pixel ratio before the QPainter starts on it. QPainter then scales its coordinate system by that ratio. The drawing code can keep its coordinates, and the text is rasterised at the higher resolution instead of being enlarged afterwards. I therefore move the painting into a file-local DrawAtRatio, which takes the ratio and leaves the drawing statements as they are.

DrawConfirmPicture is declared in the header with two parameters, and that declaration has to stay as it is. It becomes a call of DrawAtRatio with ratio 1. Its callers get a pixmap of 96 by 72 with ratio 1, as they do today. Letting it pick a ratio by itself would be worse, because it has no widget to ask, and the size of its result would begin to depend on the machine.

The simplest way to use the ratio in the dialog would be to read devicePixelRatioF() once in the constructor. I do not trust that alone. The dialog has not been shown at that point, so the ratio may belong to a different screen from the one where it appears, and the user can also drag the dialog to another monitor. A small QLabel subclass, TPictureLabel, handles both cases. It remembers the ratio of its current pixmap and compares it with devicePixelRatioF() in the constructor and at the start of paintEvent, and it redraws the picture only when the two differ.

Calling setPixmap inside paintEvent schedules one more paint, so I have to be sure that this ends. MatchScreen stores the new ratio before it calls setPixmap, so the next paint finds equal values and returns at once. The remembered ratio starts at 0, which no screen has, so the constructor always draws the first picture. The label still has a pixmap before the dialog is shown, and the layout gets its size from that pixmap as before. Painting the picture directly in paintEvent would avoid the stored pixmap, but the label would then need its own size hint, and code that reads its pixmap would find none.

With ratio 2, the present lines give the label 96 by 72 pixels, which are stretched over 192 by 144 device pixels. The new lines create a pixmap of 192 by 144 with ratio 2, so each pixel of the picture falls on one device pixel, and the label still measures 96 by 72 logical pixels. With ratio 1, both versions create 96 by 72.

Fractional ratios need a rounding rule. At 1.5 the result is exactly 144 by 108. At 1.1 the products are 105.6 and 79.2, and qRound makes them 106 and 79. Divided by 1.1 again, these are about 96.4 and 71.8, which round back to 96 and 72. Rounding up would give 80 for the height, and 80 divided by 1.1 is about 72.7, so the label could become one pixel taller. That is why I use qRound.

A test should check that DrawConfirmPicture returns 96 by 72 with ratio 1 for each TPicture value. A second test can build the dialog under a scale factor of 2, find the QLabel that has a pixmap, and expect 192 by 144 with ratio 2. TPictureLabel needs no signals or slots, so it does without Q_OBJECT, and a search for QLabel children still finds it. The comment at the top of the file says that DrawConfirmPicture paints the picture, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no confirmation whose left side is a 96 by 72 picture of the operation, with the
- * message count in a red badge. DrawConfirmPicture paints the picture. The dialog places it beside
- * the text and makes the button named by the request the default.
+ * message count in a red badge. DrawAtRatio paints the picture for a screen's pixel ratio, and
+ * DrawConfirmPicture gives it at ratio 1. The dialog places it beside the text, in the resolution
+ * of its screen, and makes the button named by the request the default.
  */
 #include "ui/PictureConfirm.h"
 
@@ -17,8 +18,13 @@
 
 namespace brevilo {
 
-QPixmap DrawConfirmPicture(TPicture picture, long long count) {
-  QPixmap pixmap(96, 72);
+namespace {
+
+// Paints the picture for a screen with `ratio` device pixels to a logical one. The painter takes
+// the ratio from the pixmap, so all drawing below is in logical pixels, 96 by 72 of them.
+QPixmap DrawAtRatio(TPicture picture, long long count, qreal ratio) {
+  QPixmap pixmap(qRound(96 * ratio), qRound(72 * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -69,13 +75,45 @@
   return pixmap;
 }
 
+// Shows the picture in the resolution of the screen it is on. The ratio is looked at again on every
+// paint: the dialog may open on another screen than it was made for, or be moved to one.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(QWidget* parent, TPicture picture, long long count)
+      : QLabel(parent), picture_(picture), count_(count) {
+    MatchScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    MatchScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the picture again when the screen's ratio is not the one it was drawn for.
+  void MatchScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;  // before setPixmap, which asks for another paint
+    setPixmap(DrawAtRatio(picture_, count_, ratio));
+  }
+
+  TPicture picture_;
+  long long count_;
+  qreal ratio_ = 0;  // of the pixmap shown, 0 before the first
+};
+
+}  // namespace
+
+QPixmap DrawConfirmPicture(TPicture picture, long long count) { return DrawAtRatio(picture, count, 1); }
+
 TPictureConfirmDialog::TPictureConfirmDialog(QWidget* parent, const TPictureConfirmRequest& r) : QDialog(parent) {
   setObjectName("PictureConfirmForm");
   setWindowTitle(Q(r.title));
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  auto* picture = new QLabel(this);
-  picture->setPixmap(DrawConfirmPicture(r.picture, r.count));
+  auto* picture = new TPictureLabel(this, r.picture, r.count);
   auto* text = new QLabel(Q(r.text), this);
   row->addWidget(picture);
   row->addWidget(text, 1);
